The undo tests can pass although the window showed an error that no test expected, and a failed check at the end of a test leaves its window open for the next one. Unexpected errors should fail the test with their text, the window should always close, and a wrongly worded refusal should be shown in the failure.

At the end of a test, cleanup looks only at w.desktop->unexpected, which holds the questions that found no queued answer. Error boxes go to a separate list, w.desktop->errors, and cleanup ignores it. A test that does not look at errors itself therefore passes even when the window complained. The order in cleanup is also a problem: QVERIFY2 returns from the function when it fails, so w.close() is skipped in exactly the case where something went wrong. WindowFixture::open then replaces the scripted desktop before it replaces the old window, which still refers to that desktop.

I want cleanup to copy both lists, close the fixture, and only then check the copies. The copies are necessary because close() destroys the desktop that owns the lists. I could instead add an errors check to each test, but a new test could forget it, and such a check would miss an error shown after it. Checking in cleanup covers the whole body of each test. The checks that tests already make on errors can stay, since they fail closer to the cause.

The refusal test is the exception, because it expects one error. After confirming that the size is 1, it has to take that message out of the list; otherwise cleanup would reject a correct run. Taking it also means that a second error, shown later in the same test, still fails. The present QVERIFY on the message reports only that contains() was false, so I also want the failure to print the actual message.

Suppose a test ends with unexpected empty and errors holding "Accès refusé", and does not check errors itself. Today cleanup passes; with the new order, the window closes and the test fails with "Accès refusé". If unexpected holds "save question", today cleanup fails before w.close(); afterwards it fails with the same text, but the window is already closed. In the refusal test, errors goes from one entry to none when the message is taken, so cleanup accepts it. The checks on the file's bytes and on the disabled button stay as they are.

@@ -27,8 +27,14 @@
     }
     void cleanup()
     {
-        QVERIFY2(w.desktop->unexpected.isEmpty(), qPrintable(w.desktop->unexpected.join(", ")));
+        // Closed before the checks: a failed one returns at once, and would
+        // leave this window to the next test. A test that expects an error
+        // takes it out of the list.
+        const QStringList unexpected = w.desktop->unexpected;
+        const QStringList errors = w.desktop->errors;
         w.close();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
     }
 
     // Enabled while a step can be undone, and its hint says which.
@@ -99,7 +105,9 @@
         setModificationTimeOf(toNativePath(song), time);
         f.undoButton()->click();
         QCOMPARE(w.desktop->errors.size(), 1);
-        QVERIFY(w.desktop->errors.first().contains(QStringLiteral("modifié par un autre programme")));
+        // Taken out of the list: cleanup accepts no error beside this one.
+        const QString refusal = w.desktop->errors.takeFirst();
+        QVERIFY2(refusal.contains(QStringLiteral("modifié par un autre programme")), qPrintable(refusal));
         QCOMPARE(readBytes(song), changed);
         QVERIFY(!f.undoButton()->isEnabled());
     }
